With ZEQ_LOG=1 the remote client says too little about itself. When its set-up fails, nothing is printed, so a bad QIV_NETLOAD_SERVER, a missing platform folder and a monitor that got no thread all look alike. A monitor that cannot be handed on to another thread is lost silently too. The stall line does not say whether the dispatch step or the monitor is late, and the end of a stall goes untold.

Please have the log cover these cases and a successful set-up, without a line per request for a repeated failure. Return values and the existing stall wording should stay.

`remote_setup` has three ways to fail after it starts its work: `platform_environment_read` gives no usable length, `server_platform_folder` gives no folder, or `start_monitor` returns false. All three end in a bare `return -1`. Somebody who sets ZEQ_LOG=1 because calls never reach an agent therefore learns nothing from this function. The diagnostics header promises one line per routing decision and per failure, so these silent exits are gaps in something the runtime already claims to do.

The first design question is how often to speak. `server_length` is stored only at the end of a successful set-up, so a failed one leaves the client not set up, and a later request probably comes through the same lines again. A plain `zeq_log` before each `return -1` could then print the same sentence for every call of a long program. I want each kind of failure told once per process, which is the same idea that `remote_stalled` already follows with its `told` flag.

One shared flag for the whole set-up would be too coarse. If the first attempt finds the variable unset and the program sets it later, a second attempt may fail at the monitor instead, and that new fact deserves its own line. So I keep one bit per kind of failure in a single `int32_t` and use `__atomic_fetch_or`, whose old value tells the caller whether that bit was already set. The calls to `zeq_log` stay at the failing places, so the compiler still checks each format against its arguments.

The messages must not claim more than the code knows. A length of zero or less does not tell me here whether the variable is unset, empty or too long, so the line names all three possibilities along with `remote_root_limit`. For the folder I can only say that none could be named under the given root. A successful set-up gets a line as well, printed after `server_length` is stored, because otherwise silence could mean either success or that no request ever came.

The hand-on inside `start_monitor` is a separate case. When member 1 finds `self->enclosing` set, it calls `start_monitor` again and drops the result. The outer region still has a `count` of 2, so the outer call reports the monitor as started, and `remote_setup` goes on to record success. If the inner call fails, no caller hears of it. I check the result there and print a line from that thread. It needs no bit, because the set-up counts as done by then and is not repeated on this account. The new `if` needs braces, so that the `else` leading to `remote_monitor` keeps belonging to the test of `enclosing`.

I considered treating that failed hand-on as a failed set-up, but that would change behaviour. The opener would have to wait for a result from the other member, and that does not belong in a change to diagnostics. Because the two threads run independently, the success line and the hand-on line can appear in either order. That is acceptable, since the hand-on line names the monitor and says plainly that it does not run.

In `remote_stalled`, one boolean merges two different causes: a dispatch step that has been open too long, and a monitor round that is too old while agents are claimed. The printed sentence speaks of a step in both cases. I split the condition into `step_late` and `round_late`, with the same comparisons and the same strict `>`, and `stalled` is their disjunction. The only difference in evaluation is that `claimed_agents` is now loaded even when the step is late, which has no effect on the result. The existing sentence stays whole, and the cause and its age follow in parentheses, so anything that searches for the old text still finds it.

As an example, suppose `remote_stall_ms` is 3000, `now` is 10000, `step` is 0, `round` is 6000 and one agent is claimed. The present lines return true and blame an unanswered step. The new ones return true as well, but add that the monitor's last round was noted 4000 ms ago. If `round` then moves to 10500 and the next call comes at 10600, the present code resets `told` without a word, whereas the new code reports that the folder is no longer stalled.

The end of a stall needs careful wording. `stalled` can also turn false because `claimed_agents` has dropped to zero, so I do not write that the server answered. The old value from the exchange decides both messages, so each change of state belongs to exactly one caller. Two threads with slightly different clocks right at the limit can still flip the flag back and forth, but the present code has that property too.

A test should call `remote_setup` twice with QIV_NETLOAD_SERVER unset and ZEQ_LOG=1, and expect -1 both times but a single line. The same calls without ZEQ_LOG should print nothing. For the stall, it should set the timestamps in `remote_client` directly, cover each cause alone, and check that repeated calls print one line at the start and one at the end. When both are late, the dispatch step is the one named.

@@ -6,6 +6,9 @@
 // both members declaring themselves blocking so that the pool puts another
 // thread in each one's place.  A dedicated platform thread would have no
 // thread record, and so no wake event or address-keyed locks.
+//
+// A set-up that failed is tried again when it is next asked for.  With
+// ZEQ_LOG=1 each kind of failure is told once a process, and so is success.
 #include "remote_client.h"
 #include "diagnostics.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 const char server_variable[] = "QIV_NETLOAD_SERVER";
+
+// The kinds of failure of the set-up, one bit each.
+enum {
+    setup_no_server = 1,  // the variable gives no server folder
+    setup_no_folder = 2,  // no platform folder under the server folder
+    setup_no_monitor = 4, // no pool thread for the monitor
+};
+
+// Whether a failure of this kind has not been told yet; marks it as told.
+bool first_failure(int32_t kind)
+{
+    static int32_t told;
+    return (__atomic_fetch_or(&told, kind, __ATOMIC_RELAXED) & kind) == 0;
+}
 
 // Opens the region; member 1 runs the monitor until slot 0 stops.  Returns
 // whether the monitor was started.
@@ -31,10 +48,15 @@
         // A thread that helped from inside a region of its own took the
         // member: its region could not end while the monitor runs, so the
         // monitor is handed on, as member 1 of a region this thread opens.
-        if (self->enclosing)
-            start_monitor();
-        else
+        if (self->enclosing) {
+            // The opener counts the monitor as started, so a failure here
+            // reaches no caller: the log is the one place to tell it.
+            if (!start_monitor())
+                zeq_log(zeq_log_decisions, "the monitor of the server folder %s could not be handed on to another "
+                        "thread: it does not run", remote_client.server_root);
+        } else {
             remote_monitor();
+        }
     }
     bool started = self->count == 2;
     qiv_region_end_detached(self);
@@ -51,15 +73,28 @@
         return 0;
     char root[remote_root_limit + 1];
     int length = platform_environment_read(server_variable, root, sizeof root);
-    if (length <= 0)
+    if (length <= 0) {
+        if (first_failure(setup_no_server))
+            zeq_log(zeq_log_decisions, "%s gives no server folder (unset, empty or longer than %d bytes): the remote "
+                    "client is not set up", server_variable, (int)remote_root_limit);
         return -1;
+    }
     int folder = server_platform_folder(remote_client.server_path, sizeof remote_client.server_path, root);
-    if (folder <= 0)
+    if (folder <= 0) {
+        if (first_failure(setup_no_folder))
+            zeq_log(zeq_log_decisions, "no platform folder can be named under the server folder %s: the remote client "
+                    "is not set up", root);
         return -1;
+    }
     memcpy(remote_client.server_root, root, (size_t)length + 1);
-    if (!start_monitor())
+    if (!start_monitor()) {
+        if (first_failure(setup_no_monitor))
+            zeq_log(zeq_log_decisions, "no thread for the monitor of the server folder %s: the remote client is not "
+                    "set up", root);
         return -1;
+    }
     __atomic_store_n(&remote_client.server_length, (intptr_t)folder, __ATOMIC_RELEASE);
+    zeq_log(zeq_log_decisions, "the remote client is set up with the server folder %s", root);
     return 0;
 }
 
@@ -93,12 +128,19 @@
     uint64_t now = platform_monotonic_ms();
     uint64_t step = __atomic_load_n(&remote_client.dispatch_step_ms, __ATOMIC_ACQUIRE);
     uint64_t round = __atomic_load_n(&remote_client.monitor_round_ms, __ATOMIC_ACQUIRE);
-    bool stalled = (step != 0 && now > step + remote_stall_ms) ||
-                   (__atomic_load_n(&remote_client.claimed_agents, __ATOMIC_ACQUIRE) > 0 && round != 0 &&
-                    now > round + remote_stall_ms);
-    // Told once a stall, not once a call.
-    if (__atomic_exchange_n(&told, stalled ? 1 : 0, __ATOMIC_RELAXED) == 0 && stalled)
+    bool step_late = step != 0 && now > step + remote_stall_ms;
+    bool round_late = __atomic_load_n(&remote_client.claimed_agents, __ATOMIC_ACQUIRE) > 0 && round != 0 &&
+                      now > round + remote_stall_ms;
+    bool stalled = step_late || round_late;
+    // The start and the end of a stall are told once each, not once a call.
+    bool was_stalled = __atomic_exchange_n(&told, stalled ? 1 : 0, __ATOMIC_RELAXED) != 0;
+    if (stalled && !was_stalled)
         zeq_log(zeq_log_decisions, "the server folder %s has not answered a step for %d ms: calls run without agents "
-                "until it does", remote_client.server_root, (int)remote_stall_ms);
+                "until it does (%s was noted %llu ms ago)", remote_client.server_root, (int)remote_stall_ms,
+                step_late ? "the dispatch step" : "the monitor's last round",
+                (unsigned long long)(now - (step_late ? step : round)));
+    else if (!stalled && was_stalled)
+        zeq_log(zeq_log_decisions, "the server folder %s is no longer stalled: calls may go to agents again",
+                remote_client.server_root);
     return stalled;
 }
